The PostgreSQL table definitions spell out the name of every primary key and index by hand, while a separate rule decides what those names are on the server. "Namen_NameNr" is therefore written twice, and only a comment asks that both copies agree. If they drift apart, maintenance asks the server for an index that was never created under that name. The PostgreSQL definitions should get all their key and index names from the same rule that maintenance uses, and the two counter tables should share one definition. The SQL sent to the server must stay exactly as it is.

For PostgreSQL, createStatements() holds complete statement texts. Outside the counters, each text contains its table name, its fields and its key or index name in escaped quotes. The name rule lives elsewhere: indexName() turns "NameNr" of Namen into "Namen_NameNr", and qualifiedIndex() puts quotes around what indexName() returns. Nothing in the code connects the two sides.

The comment above indexName() admits this. It says that the changed name must equal the constraint name in createStatements(), because PostgreSQL names the index of a primary key after its constraint. That is a real requirement, but only a reader can enforce it. The compiler accepts any pair of strings.

The damage would appear far from its cause. DatabaseMaintenance.cpp builds statements from qualifiedIndex(), so it asks for whatever the rule returns. Suppose someone changes the result for Namen's key to "Namen_Key" and misses the constraint text. A newly created table would still carry "Namen_NameNr", and maintenance would name an index that does not exist. Creation would succeed without complaint.

The same gap exists for the other names. "Score", "Datum", "DateiName", "Table2Index1" and "TasksNameNrDatum" happen to match today because indexName() passes them through unchanged. If another pair of tables ever needed the same index name, a second renaming would have to be entered in both places again.

The fix is to let the definitions state only the name common to both engines and to have qualifiedIndex() produce the name that goes into the SQL. I prefer qualifiedIndex() to indexName() here, because it also adds the quotes. Creation and maintenance then share the renaming and the quoting, and the definitions no longer need escaped quotes around names.

A smaller option is to move "Namen_NameNr" into a constant used by both functions. That would remove the one visible duplicate, but every other name would still bypass the rule, and a second renaming would need its own constant. Inserting the name with arg() into each existing text is also possible, but the words around each index would still be repeated seven times.

So I build the statements from parts. A small Index struct holds the common name and the field list. createTable() joins the fields into the CREATE TABLE statement and then appends one CREATE INDEX statement per Index, in the given order. The table must come first, because its indexes refer to it, and the loop guarantees that order.

The primary key needs its own treatment, because the tables write it in two forms. Namen and Dat attach the constraint to their first field, whereas Tasks puts it after the last field with (DatNr, Pos). primaryKey() returns just the CONSTRAINT name PRIMARY KEY part, so Namen and Dat append it to a field and Tasks appends its field list to it. Both forms keep their present wording, and I need no logic that chooses between them.

The counters are simpler. NamenId and DatId each have a one-column table and an INSERT that runs only while the table is empty, and the two cases differ only in the table name, the field name and the counter passed to highestNumberInUse(). createCounter() takes those three values. The condition WHERE NOT EXISTS stays in the text, so with 15 as the highest number in use an empty table still gets 15, and a table that has a row is left alone.

Take Namen as an example. Today the first statement contains the fixed text CONSTRAINT "Namen_NameNr" PRIMARY KEY. Under the new lines, primaryKey(table, "NameNr") calls qualifiedIndex() for PostgreSQL, indexName() returns Namen_NameNr, and the quotes are added, so the statement has the same characters. If the rule returned Namen_Key instead, the present text would stay behind, while the new statement would say "Namen_Key".

Dat is the useful counterexample, because it also has an index called "NameNr". There the table is not Namen, so the rule leaves the name alone and the result is CREATE INDEX IF NOT EXISTS "NameNr" ON Dat, followed by the fields. Those fields still come from NameNrIndex::fields(), which gives NameNr, Datum and Score, joined with a comma and a space. Passing the table along with the index name is what keeps these two cases apart.

I keep the table names as literals in the definitions instead of asking ResultsTable for them. The spelling NamenID with a capital D, for example, stands in the present text, and I want the output to match character by character without relying on another class to spell it the same way. createTable() and createCounter() fill their templates with the form of arg() that takes several strings at once, so a value that contained a percent sign would not be expanded a second time.

Some things deliberately stay outside this work. SQLite still returns early with the list from ResultsTable::createStatements(). IF NOT EXISTS still looks at the name alone, so a future change to the rule would affect new databases but would not rename a constraint in an existing table; that would need a migration of its own. The comments that describe the names as written out by hand have to change, since they would otherwise describe a duty that no longer exists.

A test should compare the complete PostgreSQL statement list of each of the five tables with the present texts, including the order, because a lost space or comma in a joined field list is the likeliest mistake. A second check should look for qualifiedIndex() of Namen and "NameNr" inside the first statement of Namen, and for the same name with Dat inside Dat's last statement. That pins the connection itself, so it would still hold if the rule later returned a different name.

@@ -1,9 +1,10 @@
 /*
  * Picks the SQL text for the engine in use: single statements come from a fixed table, names and
  * table definitions from the functions after it. SQLite's names and definitions are taken from
- * ResultsTable, while PostgreSQL's are written out here. Index names tie the functions together,
- * since what createStatements() creates must be what indexName() returns and qualifiedIndex()
- * quotes. Nothing is kept between calls, but the statements of a table must run in list order, and
+ * ResultsTable, while PostgreSQL's are built here from the fields and indexes of each table. Index
+ * names tie the functions together: createStatements() creates PostgreSQL's indexes under what
+ * qualifiedIndex() returns, which is the name from indexName() in quotes. Nothing is kept between
+ * calls, but the statements of a table must run in list order, and
  * those of a counter only once Namen and Dat exist, because they read both or one of them.
  */
 #include "results/store/SqlDialect.h"
@@ -51,6 +52,39 @@
 };
 // clang-format on
 
+// A secondary index of a PostgreSQL table: the name common to both engines, and the fields as the
+// statement lists them.
+struct Index {
+    QString name;
+    QString fields;
+};
+
+// PostgreSQL names the index of a primary key after its constraint, so the constraint gets the
+// name under which qualifiedIndex() refers to that index later.
+QString primaryKey(ResultsTable::Id table, const QString& name) {
+    return QStringLiteral("CONSTRAINT %1 PRIMARY KEY").arg(qualifiedIndex(Engine::PostgreSQL, table, name));
+}
+
+// The PostgreSQL statements of a table: the table itself first, then its indexes in the given order.
+QStringList createTable(ResultsTable::Id table, const QString& name, const QStringList& fields,
+                        const QList<Index>& indexes) {
+    QStringList statements;
+    statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(name, fields.join(QStringLiteral(", ")));
+    for (const Index& index : indexes)
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(qualifiedIndex(Engine::PostgreSQL, table, index.name), name, index.fields);
+    return statements;
+}
+
+// The PostgreSQL statements of a counter: a table with one field, and its only row.
+QStringList createCounter(ResultsTable::Id counter, const QString& name, const QString& field) {
+    return {
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 INTEGER)").arg(name, field),
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1)")
+            .arg(name, field, highestNumberInUse(Engine::PostgreSQL, counter)),
+    };
+}
+
 } // namespace
 
 // Takes the first row that matches, so the order of the table does not matter as long as a
@@ -74,8 +108,8 @@
 }
 
 // On PostgreSQL, Namen with "NameNr" gives "Namen_NameNr", while Dat with "NameNr" stays "NameNr".
-// The changed name must equal the constraint name in createStatements(), because PostgreSQL names
-// the index of a primary key after its constraint.
+// A renaming belongs here and nowhere else: createStatements() gets PostgreSQL's key and index names
+// through qualifiedIndex(), which calls this function.
 QString indexName(Engine engine, ResultsTable::Id table, const QString& name) {
     if (engine == Engine::PostgreSQL && table == ResultsTable::Namen && name == QLatin1String("NameNr"))
         return QStringLiteral("Namen_NameNr");
@@ -83,7 +117,8 @@
 }
 
 // Callers pass the name common to both engines; the renaming is applied here before the quotes are
-// added. Without the quotes PostgreSQL would look for datei instead of "Datei" and find no index.
+// added. PostgreSQL's indexes are created under this result too. Without the quotes PostgreSQL would
+// look for datei instead of "Datei" and find no index.
 QString qualifiedIndex(Engine engine, ResultsTable::Id table, const QString& name) {
     if (engine == Engine::PostgreSQL)
         return QLatin1Char('"') + indexName(engine, table, name) + QLatin1Char('"');
@@ -107,7 +142,8 @@
 // characters, a date and time, a 16-bit percentage. Names and keys compare by their bytes (COLLATE
 // "C"), as SQLite's BINARY does, so that "Anna" and "anna" differ and every order is the same on
 // both engines whatever the server's locale. Tables and fields are written without quotes (the
-// server folds them to lower case), so the same SQL finds them; index names keep their case.
+// server folds them to lower case), so the same SQL finds them; index names keep their case. The
+// definitions give the index names common to both engines, and qualifiedIndex() adapts them.
 QStringList createStatements(Engine engine, ResultsTable::Id table) {
     if (engine == Engine::SQLite)
         return ResultsTable::createStatements(table);
@@ -115,58 +151,46 @@
     // IF NOT EXISTS looks at the name alone, so a changed field here does not reach a table that
     // already exists.
     case ResultsTable::Namen:
-        return {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS Namen ("
-                           "NameNr INTEGER NOT NULL CONSTRAINT \"Namen_NameNr\" PRIMARY KEY, "
-                           "Name VARCHAR(50) COLLATE \"C\" NOT NULL, "
-                           "Datei VARCHAR(50) COLLATE \"C\" NOT NULL)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS \"Name\" ON Namen (Name)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS \"Datei\" ON Namen (Datei)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS \"DateiName\" ON Namen (Datei, Name)"),
-        };
+        return createTable(
+            table, QStringLiteral("Namen"),
+            {QStringLiteral("NameNr INTEGER NOT NULL ") + primaryKey(table, QStringLiteral("NameNr")),
+             QStringLiteral("Name VARCHAR(50) COLLATE \"C\" NOT NULL"),
+             QStringLiteral("Datei VARCHAR(50) COLLATE \"C\" NOT NULL")},
+            {{QStringLiteral("Name"), QStringLiteral("Name")},
+             {QStringLiteral("Datei"), QStringLiteral("Datei")},
+             {QStringLiteral("DateiName"), QStringLiteral("Datei, Name")}});
     case ResultsTable::Dat:
-        return {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS Dat ("
-                           "DatNr INTEGER NOT NULL CONSTRAINT \"Table2Index1\" PRIMARY KEY, "
-                           "NameNr INTEGER NOT NULL, "
-                           "Datum TIMESTAMP(0) WITHOUT TIME ZONE NOT NULL, "
-                           "Score SMALLINT)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS \"Score\" ON Dat (Score)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS \"Datum\" ON Dat (Datum)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS \"NameNr\" ON Dat (%1)")
-                .arg(NameNrIndex::fields().join(QStringLiteral(", "))),
-        };
+        return createTable(
+            table, QStringLiteral("Dat"),
+            {QStringLiteral("DatNr INTEGER NOT NULL ") + primaryKey(table, QStringLiteral("Table2Index1")),
+             QStringLiteral("NameNr INTEGER NOT NULL"),
+             QStringLiteral("Datum TIMESTAMP(0) WITHOUT TIME ZONE NOT NULL"),
+             QStringLiteral("Score SMALLINT")},
+            {{QStringLiteral("Score"), QStringLiteral("Score")},
+             {QStringLiteral("Datum"), QStringLiteral("Datum")},
+             {QStringLiteral("NameNr"), NameNrIndex::fields().join(QStringLiteral(", "))}});
     // The row is inserted only into an empty counter table, so running this again never sets a
     // counter back. With 15 as the highest number in use the row starts at 15, and an advance by 1
     // returns 16.
     case ResultsTable::NamenId:
-        return {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS NamenID (ID1 INTEGER)"),
-            QStringLiteral("INSERT INTO NamenID (ID1) SELECT ") + highestNumberInUse(engine, ResultsTable::NamenId) +
-                QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM NamenID)"),
-        };
+        return createCounter(table, QStringLiteral("NamenID"), QStringLiteral("ID1"));
     case ResultsTable::DatId:
-        return {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS DatId (ID2 INTEGER)"),
-            QStringLiteral("INSERT INTO DatId (ID2) SELECT ") + highestNumberInUse(engine, ResultsTable::DatId) +
-                QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM DatId)"),
-        };
+        return createCounter(table, QStringLiteral("DatId"), QStringLiteral("ID2"));
     // The key allows one row per position within a result, and as DatNr comes first in it, it also
     // serves a search by DatNr alone.
     case ResultsTable::Tasks:
-        return {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS Tasks ("
-                           "DatNr INTEGER NOT NULL, "
-                           "Pos INTEGER NOT NULL, "
-                           "NameNr INTEGER NOT NULL, "
-                           "Task VARCHAR(40) COLLATE \"C\" NOT NULL, "
-                           "Answer VARCHAR(40) COLLATE \"C\" NOT NULL, "
-                           "Verdict VARCHAR(10) COLLATE \"C\" NOT NULL, "
-                           "Millis INTEGER NOT NULL, "
-                           "Datum TIMESTAMP(0) WITHOUT TIME ZONE NOT NULL, "
-                           "CONSTRAINT \"TasksKey\" PRIMARY KEY (DatNr, Pos))"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS \"TasksNameNrDatum\" ON Tasks (NameNr, Datum)"),
-        };
+        return createTable(
+            table, QStringLiteral("Tasks"),
+            {QStringLiteral("DatNr INTEGER NOT NULL"),
+             QStringLiteral("Pos INTEGER NOT NULL"),
+             QStringLiteral("NameNr INTEGER NOT NULL"),
+             QStringLiteral("Task VARCHAR(40) COLLATE \"C\" NOT NULL"),
+             QStringLiteral("Answer VARCHAR(40) COLLATE \"C\" NOT NULL"),
+             QStringLiteral("Verdict VARCHAR(10) COLLATE \"C\" NOT NULL"),
+             QStringLiteral("Millis INTEGER NOT NULL"),
+             QStringLiteral("Datum TIMESTAMP(0) WITHOUT TIME ZONE NOT NULL"),
+             primaryKey(table, QStringLiteral("TasksKey")) + QStringLiteral(" (DatNr, Pos)")},
+            {{QStringLiteral("TasksNameNrDatum"), QStringLiteral("NameNr, Datum")}});
     }
     return {};
 }
